The frames_per_s counter is computed by the same expression in both runExport and runTool. The benchmark exists to compare these figures, so the two copies must not drift apart. Define the figure in one place, with the reported counter name and values unchanged.

Both runExport and runTool end their timing loop by setting state.counters["frames_per_s"] to a benchmark::Counter. Its value is state.range(0) times state.iterations(), flagged benchmark::Counter::kIsRate. The two statements are identical token for token. The rate of our own exporters is meant to be read beside the rate of the external commands, so the two must mean the same thing. Today only the discipline of whoever touches one copy keeps them equal: a change to the flag or the frame count in one function would compile, run and quietly skew the comparison.

I move the calculation into a small function, countFrames, placed just before runExport so that both callers can use it. It takes only the benchmark::State, because the frame count and the iteration count both come from there. I considered folding the two timing loops together as well, but their bodies differ: runExport resets and reads the peak resident size around each export, while runTool only runs a shell command. A shared loop would need a callback and would hide that difference, so I share just the counter.

The one condition is that countFrames runs after the loop, since state.iterations() has to cover the completed iterations. Both call sites stay where the old statements stood, after the closing brace of the loop, and the comment on the function states this requirement. The peak_extra_MiB and file_MiB counters belong to exports alone and stay in runExport.

The values do not change. With an argument of 200 and three iterations, the present lines pass 600 to the counter, and countFrames passes 600 too; with 1000 and two iterations, both give 2000. The library then divides by the elapsed time because of kIsRate. There is little for a unit test to pin down here. A useful check is to run one export benchmark and one tool benchmark, and confirm that both still report frames_per_s.

@@ -81,6 +81,13 @@
     std::string file(const std::string& name) const { return (folder / name).string(); }
 };
 
+// Reports frames handled per second; the benchmark's first argument is the number of frames in the
+// note. Call it after the timing loop, when the iteration count is final.
+void countFrames(benchmark::State& state) {
+    const double frames = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 template <typename Export>
 void runExport(benchmark::State& state, Export exportNote, const char* name) {
     const dulk::Document& doc = note(static_cast<std::size_t>(state.range(0)));
@@ -94,9 +101,7 @@
         extra = std::max(extra, static_cast<double>(statusKib("VmHWM:") - before) / 1024.0);
     }
     state.counters["peak_extra_MiB"] = extra;
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countFrames(state);
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(work.file(name))) / (1024.0 * 1024.0);
 }
 
@@ -124,9 +129,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 
 void BM_FfmpegMjpegFromPng(benchmark::State& state) {
